The end-to-end tests mostly check one run of the program at a time. They should also cover:
- several failing slots over two runs, each with its own record
- two runs waiting for the lock together
- a settings file lying in the working folder
- a copy of the program under another name
- a held file archived once it is released
- an archiver DLL present both beside the program and in the Windows folder

The hidden-folder checks also pass when the folder no longer exists, and they must fail then. Starting the program should be written once. The program itself stays as it is.

The fixture can start the program in only one way. `Start` always builds the command line for `slotbackup.exe` and always passes the system folder as the working folder. That models Task Scheduler, but a test that needs another working folder has to bypass the helper. The test with DLLs in the working folder and on PATH does so: it fills its own `STARTUPINFOW`, calls `CreateProcessW` itself and closes the thread handle itself.

The cases I want next need the same freedom. One starts the program from a folder that holds a settings file, and another starts a copy of the program with a different name. Copying the `CreateProcessW` block twice more would be the wrong answer, so the launch code moves into `StartIn`, which takes the working folder, the program's file name and the fake archiver's result. `Start` keeps its signature and its system folder and calls `StartIn`, so tests that use `Start` or `Run` need no change.

The PATH test can then use `StartIn(working)`. The order around PATH matters: the child inherits the environment when it is created, so PATH is changed before the start and put back straight after it, before any assertion can leave the test. I keep that order. `ASSERT_NE(run, nullptr)` takes the place of `ASSERT_TRUE(started)`, and `StartIn` reports `GetLastError()` when the process cannot be created. The expected exit status stays 1. The only new effect there is that `StartIn` also sets `FAKE_ARCHIVER_RESULT` to 0, which does not matter in a run that must load no archiver.

The attribute checks have a real hole. They mask the result of `GetFileAttributesW` with `FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY` and compare it with the same two bits. For a folder that is gone, the call returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Masked with 0x12, that gives 0x12, exactly the expected value, so a run that deleted the user's folder would pass the check that its attributes came back.

`FolderMarks` closes that hole by returning `INVALID_FILE_ATTRIBUTES` unmasked. A hidden folder still gives 0x12 and equals `kHiddenFolder`, while a missing folder now gives 0xFFFFFFFF and fails. I return a `DWORD` rather than a bool so that a failing `EXPECT_EQ` still prints the value. The mask remains necessary, because the system may set other bits on a folder, such as the archive bit, and these tests make no claim about them. The four existing checks move to the helper, and the new cases use it too.

The failed-run test compares the `ArchiverMessage` section with a single expected line, so it says nothing about keys that collide. The program promises one `Error_LOG` entry per failed archiver run, keyed by date and time, with " (2)", " (3)" and so on when the key is taken. The message in the log goes under the same key. Collisions are the normal case here, since two slots with a fake archiver usually fail within the same second.

The new case therefore runs two failing slots twice and expects four entries and four messages. Suppose the first slot is recorded under `2024/05/01 10:00:00`. If the second fails within that second, its key should be `2024/05/01 10:00:00 (2)`; otherwise it is simply a later time. I do not pin the suffix, because that would make the test depend on the clock. I collect the keys in a `std::set`, require each one to be new, and require entry and message at the same position to share a key and name the right target. An overwritten record would show up as fewer than four lines.

The settings file is meant to be the one beside the executable. Starting the program from the system folder cannot show that, because no settings file lies there to be picked up by mistake. The new case moves a complete, valid `slotbackup.ini` into the working folder. Were it read, the run would call the archiver and probably exit 0. The test expects exit status 1, an empty call list and an error entry naming the missing file in the program's folder. It also checks that the working folder still holds only that one file, so a log or lock file written there would fail the test as well.

The run's files are named after the executable, so a copy called `nightly.exe` should use `nightly.ini` and `nightly.log`. I write settings for folder `b`, copy the file to `nightly.ini`, and then point `slotbackup.ini` at folder `a`. A failing run of the copy must record `b` in `nightly.ini`, write one message to `nightly.log`, leave `slotbackup.ini` byte for byte as it was, and create no `slotbackup.log`. I copy the settings file rather than rename it, because the profile functions may keep a file's contents cached under its name, and a test should not depend on how such a cache treats a renamed file.

The lock test ends by expecting one archiver call from one waiting run. Two waiting runs are the more demanding case, since they compete once the lock is free. The test holds the lock itself, starts both, checks that both are still waiting and that no archiver was called, and then lets go. Either run may win, so both use the same slot and the expected call list is simply the same command line twice. The target is hidden: if the runs overlapped, one could read the attributes while the other had cleared them, and the folder could end up visible.

The held-file test stops after the first run, which archives the rest of the folder and lists what is missing. The user's next question is whether the following night's run makes up for it. The handle is already closed by then, so a second `Run` should exit 0, and the archive should hold both `表.txt` and `報告書.txt`. The log should still hold only the first run's single message. I assert nothing about what becomes of `t.lzh.missing.txt`, because nothing I rely on here settles it.

For the DLL search, the documented order puts the program's folder first. A DLL that exists only in the Windows folder cannot prove that order, so the new case installs one in both places under a name unique to the process. Finding the symbol `Unlha` is not enough, as either copy would provide it. I ask `GetModuleHandleExW` which module the symbol's address lies in and compare that module's file with the one beside the program. `fs::equivalent` compares the files themselves, so letter case and short path names cannot upset the result.

Some details of that test concern cleanup. The library object is declared after the scratch folder and is therefore destroyed first, so the DLL is unloaded before its folder is deleted. `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT` keeps the lookup from holding the module loaded. The `std::error_code` overload of `fs::equivalent` turns a bad path into a failed expectation rather than an exception, so the copy in the Windows folder is still removed.

The new cases rely on behaviour the program already documents or that neighbouring checks already pin down, so they should pass as things stand, though the suite still has to be run under Wine to confirm it. The only new header is `<set>`. Existing checks keep their expected values, and the attribute checks become stricter only for a folder that does not exist.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <regex>
+#include <set>
 
 #include "platform/codepage.h"
 #include "platform/file_lock.h"
@@ -82,17 +83,23 @@
 
   // Starts slotbackup.exe from the system folder, as Task Scheduler does.
   HANDLE Start(int fakeResult = 0) {
+    wchar_t system[MAX_PATH];
+    GetSystemDirectoryW(system, MAX_PATH);
+    return StartIn(system, "slotbackup.exe", fakeResult);
+  }
+
+  // Starts a program of the installation from the working folder given.
+  HANDLE StartIn(const fs::path& working, const std::string& program = "slotbackup.exe",
+                 int fakeResult = 0) {
     SetEnvironmentVariableW(L"FAKE_ARCHIVER_LOG", (root_ / "calls.log").c_str());
     SetEnvironmentVariableW(L"FAKE_ARCHIVER_RESULT", std::to_wstring(fakeResult).c_str());
-    std::wstring commandLine = L"\"" + (program_ / "slotbackup.exe").wstring() + L"\"";
-    wchar_t system[MAX_PATH];
-    GetSystemDirectoryW(system, MAX_PATH);
+    std::wstring commandLine = L"\"" + (program_ / PathOf(program)).wstring() + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, system,
-                        &startup, &process)) {
-      ADD_FAILURE() << "cannot start slotbackup.exe: " << GetLastError();
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        working.c_str(), &startup, &process)) {
+      ADD_FAILURE() << "cannot start " << program << ": " << GetLastError();
       return nullptr;
     }
     CloseHandle(process.hThread);
@@ -115,6 +122,15 @@
 
   DWORD Run(int fakeResult = 0) { return Wait(Start(fakeResult)); }
 
+  // The hidden and directory marks of a folder, without others the system may
+  // set. INVALID_FILE_ATTRIBUTES (a missing folder) has every bit set: it is
+  // returned whole, so that it never passes for a hidden folder.
+  static constexpr DWORD kHiddenFolder = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY;
+  static DWORD FolderMarks(const fs::path& folder) {
+    const DWORD word = GetFileAttributesW(folder.c_str());
+    return word == INVALID_FILE_ATTRIBUTES ? word : word & kHiddenFolder;
+  }
+
   // The command lines the archiver got, each converted from the ANSI code
   // page back to UTF-8.
   std::vector<std::string> Calls() const {
@@ -159,8 +175,7 @@
   Slot("0001", t, "same.zip", "latest.zip");
   ASSERT_EQ(Run(), 0u) << ReadBytes(program_ / "slotbackup.log");
   EXPECT_EQ(ReadBytes(save_ / "latest.zip"), "archive of this run");
-  EXPECT_EQ(GetFileAttributesW(t.c_str()) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY),
-            static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY));
+  EXPECT_EQ(FolderMarks(t), kHiddenFolder);
   EXPECT_FALSE(fs::exists(program_ / "slotbackup.log"));
 }
 
@@ -187,6 +202,33 @@
             std::vector<std::string>{key + "=Target:" + Utf8Of(t) + "\tMessage:fake archiver"});
 }
 
+// Slots that fail within one second would share a date-time key: none may
+// take the place of another's entry, in one run or from run to run.
+TEST_F(Installation, EachFailedSlotOfTwoRunsIsRecordedUnderAKeyOfItsOwn) {
+  InstallFakeArchivers();
+  const fs::path a = Target("a"), b = Target("b");
+  ASSERT_TRUE(SetFileAttributesW(b.c_str(), FILE_ATTRIBUTE_HIDDEN));
+  SaveSection("LHA");
+  Slot("0001", a, "a.lzh");
+  Slot("0002", b, "b.lzh");
+  EXPECT_EQ(Run(1), 2u);
+  EXPECT_EQ(Run(1), 2u);
+  const auto entries = SectionLines(program_ / "slotbackup.ini", AppModule::kErrorLogSection);
+  const auto messages =
+      SectionLines(program_ / "slotbackup.log", AppModule::kArchiverMessageSection);
+  ASSERT_EQ(entries.size(), 4u);
+  ASSERT_EQ(messages.size(), 4u);
+  std::set<std::string> keys;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string key = entries[i].substr(0, entries[i].find('='));
+    const std::string target = Utf8Of(i % 2 == 0 ? a : b);
+    EXPECT_TRUE(keys.insert(key).second) << key;
+    EXPECT_EQ(entries[i], key + "=" + target);
+    EXPECT_EQ(messages[i], key + "=Target:" + target + "\tMessage:fake archiver");
+  }
+  EXPECT_EQ(FolderMarks(b), kHiddenFolder);
+}
+
 TEST_F(Installation, AMissingTargetOrDllEndsTheRunWithOneErrorLogEntry) {
   const fs::path t = Target("t");
   SaveSection("LHA");
@@ -217,6 +259,43 @@
   EXPECT_NE(log[0].find("ErrorInfo:Cannot read " + Utf8Of(program_ / "slotbackup.ini") + ": "),
             std::string::npos)
       << log[0];
+}
+
+// The settings are those beside the program, wherever it is started.
+TEST_F(Installation, ASettingsFileInTheWorkingFolderIsNotRead) {
+  InstallFakeArchivers();
+  const fs::path settings = program_ / "slotbackup.ini", working = root_ / "working";
+  SaveSection("ZIP");
+  Slot("0000", Target("t"), "t.zip");
+  fs::create_directories(working);
+  fs::rename(settings, working / "slotbackup.ini");
+  EXPECT_EQ(Wait(StartIn(working)), 1u);
+  EXPECT_TRUE(Calls().empty());
+  const auto log = SectionLines(program_ / "slotbackup.log", "ErrorDescription");
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_NE(log[0].find("ErrorInfo:Cannot read " + Utf8Of(settings) + ": "), std::string::npos)
+      << log[0];
+  EXPECT_EQ(test_support::Names(working), std::vector<std::string>{"slotbackup.ini"});
+}
+
+// The run's files are named after the executable: a copy under another name
+// is an installation of its own in the same folder.
+TEST_F(Installation, ACopyUnderAnotherNameKeepsToItsOwnFiles) {
+  InstallFakeArchivers();
+  const fs::path a = Target("a"), b = Target("b");
+  fs::copy_file(program_ / "slotbackup.exe", program_ / "nightly.exe");
+  SaveSection("ZIP");
+  Slot("0000", b, "b.zip");
+  fs::copy_file(program_ / "slotbackup.ini", program_ / "nightly.ini");
+  Slot("0000", a, "a.zip");
+  const std::string settings = ReadBytes(program_ / "slotbackup.ini");
+  EXPECT_EQ(Wait(StartIn(root_, "nightly.exe", 1)), 2u);
+  const auto entries = SectionLines(program_ / "nightly.ini", AppModule::kErrorLogSection);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].substr(entries[0].find('=') + 1), Utf8Of(b));
+  EXPECT_EQ(SectionLines(program_ / "nightly.log", AppModule::kArchiverMessageSection).size(), 1u);
+  EXPECT_EQ(ReadBytes(program_ / "slotbackup.ini"), settings);
+  EXPECT_FALSE(fs::exists(program_ / "slotbackup.log"));
 }
 
 TEST_F(Installation, ARunWaitsWhileAnotherHoldsTheRunLock) {
@@ -232,6 +311,26 @@
   holder.reset();
   EXPECT_EQ(Wait(run), 0u) << ReadBytes(program_ / "slotbackup.log");
   EXPECT_EQ(Calls().size(), 1u);
+}
+
+TEST_F(Installation, TwoRunsWaitingForTheLockBothArchive) {
+  InstallFakeArchivers();
+  const fs::path t = Target("t");
+  ASSERT_TRUE(SetFileAttributesW(t.c_str(), FILE_ATTRIBUTE_HIDDEN));
+  SaveSection("zip");
+  Slot("0000", t, "t.zip");
+  auto holder = std::make_unique<platform::FileLock>(Utf8Of(program_ / "slotbackup.lock"));
+  ASSERT_TRUE(holder->Acquire(std::chrono::milliseconds(0)));
+  HANDLE first = Start(), second = Start();
+  EXPECT_EQ(WaitForSingleObject(first, 500), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(WaitForSingleObject(second, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_TRUE(Calls().empty());
+  holder.reset();
+  EXPECT_EQ(Wait(first), 0u) << ReadBytes(program_ / "slotbackup.log");
+  EXPECT_EQ(Wait(second), 0u) << ReadBytes(program_ / "slotbackup.log");
+  const std::string call = "a \"" + Utf8Of(save_) + "\\t.zip\" \"" + Utf8Of(t) + "\"";
+  EXPECT_EQ(Calls(), (std::vector<std::string>{call, call}));
+  EXPECT_EQ(FolderMarks(t), kHiddenFolder);
 }
 
 // The common failure on Windows: a file another program holds open without
@@ -269,8 +368,16 @@
   // The list of what the archive lacks, in the ANSI code page as messages are.
   EXPECT_NE(ReadBytes(save_ / "t.lzh.missing.txt").find(platform::ToMultiByteExactly(Utf8Of(held))),
             std::string::npos);
-  EXPECT_EQ(GetFileAttributesW(t.c_str()) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY),
-            static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY));
+  EXPECT_EQ(FolderMarks(t), kHiddenFolder);
+
+  // The other program has let go: the next run archives the file too.
+  ASSERT_EQ(Run(), 0u) << ReadBytes(program_ / "slotbackup.log");
+  const std::string whole = ReadBytes(save_ / "t.lzh");
+  EXPECT_NE(whole.find(platform::ToMultiByteExactly("表.txt")), std::string::npos);
+  EXPECT_NE(whole.find(platform::ToMultiByteExactly("報告書.txt")), std::string::npos);
+  EXPECT_EQ(SectionLines(program_ / "slotbackup.log", AppModule::kArchiverMessageSection).size(),
+            1u);
+  EXPECT_EQ(FolderMarks(t), kHiddenFolder);
 }
 
 // Task Scheduler ends a task with TerminateProcess, which nothing can
@@ -292,8 +399,7 @@
   fs::create_directories(save_ / ".slotbackup-4294967287-0123456789abcdef.tmp");
 
   ASSERT_EQ(Run(), 0u) << ReadBytes(program_ / "slotbackup.log");
-  EXPECT_EQ(GetFileAttributesW(t.c_str()) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY),
-            static_cast<DWORD>(word));
+  EXPECT_EQ(FolderMarks(t), static_cast<DWORD>(word));
   EXPECT_TRUE(
       SectionLines(program_ / "slotbackup.recovery", AppModule::kClearedFolderSection).empty());
   EXPECT_FALSE(fs::exists(save_ / abandoned));
@@ -343,8 +449,7 @@
   ASSERT_EQ(Run(), 0u) << ReadBytes(program_ / "slotbackup.log");
   EXPECT_EQ(temporaryFiles(), 0);
   EXPECT_TRUE(fs::exists(save_ / "t.lzh"));
-  EXPECT_EQ(GetFileAttributesW(t.c_str()) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY),
-            static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY));
+  EXPECT_EQ(FolderMarks(t), kHiddenFolder);
 }
 
 // Paths cross into the archiver DLL in the ANSI code page. Under code page
@@ -420,17 +525,10 @@
   std::wstring path(length, L'\0');
   path.resize(GetEnvironmentVariableW(L"PATH", path.data(), length));
   SetEnvironmentVariableW(L"PATH", (onPath.wstring() + L";" + path).c_str());
-  SetEnvironmentVariableW(L"FAKE_ARCHIVER_LOG", (root_ / "calls.log").c_str());
-  std::wstring commandLine = L"\"" + (program_ / "slotbackup.exe").wstring() + L"\"";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0,
-                                      nullptr, working.c_str(), &startup, &process);
+  HANDLE run = StartIn(working);
   SetEnvironmentVariableW(L"PATH", path.c_str());
-  ASSERT_TRUE(started) << GetLastError();
-  CloseHandle(process.hThread);
-  EXPECT_EQ(Wait(process.hProcess), 1u);
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(Wait(run), 1u);
   EXPECT_TRUE(Calls().empty());
   const auto log = SectionLines(program_ / "slotbackup.log", "ErrorDescription");
   ASSERT_EQ(log.size(), 1u);
@@ -455,4 +553,29 @@
   fs::remove(installed);
 }
 
+// With a DLL of one name in both places, the one beside the program is taken.
+TEST(ArchiverDllSearch, ADllBesideTheProgramComesBeforeTheWindowsFolders) {
+  wchar_t windows[MAX_PATH];
+  ASSERT_GT(GetWindowsDirectoryW(windows, MAX_PATH), 0u);
+  const std::string name = "slotbackup-order-" + std::to_string(GetCurrentProcessId());
+  const fs::path installed = fs::path(windows) / PathOf(name + ".dll");
+  fs::copy_file(PathOf(FAKE_ARCHIVER), installed, fs::copy_options::overwrite_existing);
+  {
+    test_support::ScratchFolder program;
+    const fs::path beside = program / PathOf(name + ".dll");
+    fs::copy_file(PathOf(FAKE_ARCHIVER), beside);
+    const platform::DynamicLibrary library(name, Utf8Of(program.path()));
+    // The file of the module that the symbol found lies in.
+    HMODULE module = nullptr;
+    EXPECT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                       GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                   static_cast<const wchar_t*>(library.Symbol("Unlha")), &module));
+    wchar_t loaded[MAX_PATH] = {};
+    EXPECT_GT(GetModuleFileNameW(module, loaded, MAX_PATH), 0u);
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(fs::path(loaded), beside, error)) << Utf8Of(fs::path(loaded));
+  }
+  fs::remove(installed);
+}
+
 }  // namespace
